Copying a file into a private copy runs its in-kernel and read/write paths through one loop, steered by a flag and two counters that always hold the same value. Elsewhere the same steps are spelled out more than once: closing a Writer's descriptor after a failed write, unmapping on move assignment, and telling the system that pages may go. Whoever changes one of these has to find its twin. Give each of these steps one home and make the copy loop readable top to bottom. Callers must get the same bytes, the same empty results and the same failures as today.

The part that costs most to read is the loop in `copy`. It serves two methods at once: `copy_file_range` while `inKernel` is true, and `pread` plus `writeAll` once it has turned false. Both share `n`, the `EINTR` test and the final `n <= 0` test, so to follow either method I have to skip over the other. The switch itself is a `continue` that goes round the loop only to take the other branch.

The loop also keeps its position twice. `from` is the offset in the source, and `copied` is the number of bytes done. Both start at 0. In the kernel branch the system advances `from` by `n`, in the other branch the code does so by hand, and in both cases `copied` then grows by the same `n`. They are equal at each test of the loop condition, so one of them is redundant, and `from` is the one that both system calls need.

I therefore move the `pread` method into a helper with its own short loop and leave only the kernel method in `copy`. When `copy_file_range` fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, `copy` hands the helper the current `from` and the full `size`, and the helper finishes the job or returns false. After a success the loop is left with `break`. The flag disappears, because the change of method is now a call that happens at most once per copy.

I considered two helpers, one per method, with `copy` only choosing between them. The kernel helper would then have to report three outcomes: done, failed for good, and not supported here. A boolean cannot carry that, and passing the difference through `errno` is fragile, because a source that ends early returns 0 and leaves `errno` with whatever it held before. Keeping the kernel loop in `copy` avoids the question, since the return value and `errno` are examined right where the call is made.

Take a source of 150,000 bytes with `size` 150,000, on a pair of files that the kernel refuses with `EXDEV`. Today the first pass asks for 150,000 bytes, fails, clears `inKernel` and goes round. The next three passes read 65,536, 65,536 and 18,928 bytes, with `from` and `copied` both at 65,536, then 131,072, then 150,000. With the new lines the kernel call fails once, the helper starts at `from` 0, makes the same three reads and returns true. The bytes written and the order of the calls are the same.

The failure cases need the same care. If the source holds only 100,000 bytes and the kernel method works, `copy_file_range` returns 0 at the end, and `copy` returns an empty object both now and afterwards. It must not fall back to `pread` there, because only the four listed errors mean that the kernel cannot copy between these files. In the helper, a `pread` result of 0, a read error other than `EINTR` and a failed `writeAll` each return false, which `copy` turns into the same empty object.

A switch in the middle of a copy also stays correct. If the kernel has moved some bytes and then refuses, `from` already stands past them, and the null output offset means that the new file's own position has advanced as well. The helper therefore continues at the right place on both sides. It takes `from` by value, because `copy` has no use for the offset once the helper has succeeded. The 64 KiB buffer moves into the helper too, so a copy done in the kernel no longer sets that stack space aside in `copy`'s own frame.

In the Writer, the rule that a failed write closes the descriptor and sets `m_fd` to -1 is written out in `flush` and again in the large-block path of `append`. The comment explaining that -1 is the mark of failure stands only in `flush`. I put the rule and its explanation into one small function that takes the descriptor by reference. It cannot become a private member, because that would need a declaration in the header, and a file-local function that takes an `int&` serves just as well.

That function returns whether the descriptor is still open, and this covers the case where it was already -1 on entry. `flush` needs exactly that: today it skips the write for a closed Writer, clears `m_pending` and returns false. With the new lines the function returns false without writing, `flush` still clears `m_pending`, and the caller sees the same answer. An empty `m_pending` on an open descriptor still counts as success, because `writeAll` has nothing to write.

`append` then becomes simpler in shape as well. It currently adds to `m_pending` in two places, once when the bytes fit and once after a flush. Turning the test from `<=` to `>` lets the overflow handling sit inside the condition, and both cases then reach the single append at the end. With 1,000,000 bytes pending and 100,000 more coming, the sum of 1,100,000 exceeds 1,048,576, so the pending bytes are flushed and the new ones gathered, exactly as before.

The boundary deserves a check because the comparison is inverted. A block of exactly 1,048,576 bytes arriving with nothing pending gives a sum equal to `privateCopyPiece`. Today `<=` holds and the block goes into the buffer. Afterwards `>` does not hold and it still goes into the buffer. With a single byte pending, both forms flush first and then write the block straight out, because its size reaches `privateCopyPiece`.

The move assignment repeats an unmap that the destructor should already perform, and it needs a self-test to be safe. I move the other object into a local `taken` and swap the members with it. What this object held before leaves with `taken`, and moving an object onto itself empties it and then swaps the same address and size back. This relies on the move constructor leaving its source empty and on the destructor unmapping whatever is left, which I confirm before relying on it. The old mapping now goes slightly later than before, after the new one has been taken over.

The `release` without arguments is the ranged one applied to everything, so it can call it with 0 and `m_size`. Offset 0 is already on a page boundary, so any rounding of the start leaves it alone. The overload has to ignore an object that holds no mapping, since the present lines do nothing in that case. The only extra cost is probably a lookup of the page size, which is small next to `madvise`.

Nothing here alters a signature or a result, so callers such as the name table cache, which copies a whole file through `copy`, need no attention. Tests already copy a full source and a prefix of 4 bytes and expect an empty object in failing cases, and those must keep passing. Beyond them, the cases worth pinning down are a source shorter than `size`, a Writer block of exactly 1,048,576 bytes on an empty buffer and again after one pending byte, and an object moved onto itself that keeps its bytes. The `pread` path depends on the file systems involved, so a test can reach it only where source and folder lie on ones that the kernel will not copy between.

@@ -57,6 +57,33 @@
 // What a Writer gathers before writing it out.
 constexpr std::size_t privateCopyPiece = std::size_t(1) << 20;
 
+// Writes `bytes` to a Writer's descriptor; false when it is closed or they cannot all go in. A
+// failure closes it and leaves -1, the mark of failure: later calls see it, and the destructor has
+// nothing left to close.
+bool privateCopyWriteOrClose(int& fd, std::string_view bytes)
+{
+    if (fd >= 0 && !writeAll(fd, bytes.data(), bytes.size()))
+        ::close(std::exchange(fd, -1));
+    return fd >= 0;
+}
+
+// Copies the bytes of `source` between the offsets `from` and `size` to `to` with pread and a
+// buffer, the source's own offset left alone; false when they cannot all be read or written.
+bool privateCopyThroughBuffer(int source, int to, off_t from, std::uint64_t size)
+{
+    char buffer[1 << 16];
+    while (std::uint64_t(from) < size) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(size - std::uint64_t(from), sizeof buffer));
+        const ssize_t n = ::pread(source, buffer, want, from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(to, buffer, std::size_t(n)))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
 } // namespace
 
 PrivateCopy::~PrivateCopy()
@@ -72,14 +99,11 @@
 
 PrivateCopy& PrivateCopy::operator=(PrivateCopy&& other) noexcept
 {
-    // Without this test, moving an object onto itself would unmap the bytes and keep their old
-    // address.
-    if (this != &other) {
-        if (m_data)
-            ::munmap(m_data, m_size);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-    }
+    // `taken` leaves with what this object held before and unmaps it. An object moved onto itself
+    // gets its own bytes back from the swap.
+    PrivateCopy taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
@@ -124,33 +148,22 @@
     if (!file)
         return {};
     off_t from = 0;
-    std::uint64_t copied = 0;
-    bool inKernel = true;
-    char buffer[1 << 16];
-    while (copied < size) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(size - copied, 1u << 30));
-        ssize_t n = -1;
-        if (inKernel) {
-            // With `from` passed in, the kernel advances that variable and leaves the source's own
-            // offset alone.
-            n = ::copy_file_range(source, &from, file.fd, nullptr, want, 0);
-            // The kernel cannot copy between these two files: the loop goes on with pread from the
-            // same `from`, keeping what is already copied.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
-            }
-        } else {
-            n = ::pread(source, buffer, std::min(want, sizeof buffer), from);
-            if (n > 0 && !writeAll(file.fd, buffer, std::size_t(n)))
-                return {};
-            from += n > 0 ? n : 0;
-        }
+    while (std::uint64_t(from) < size) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(size - std::uint64_t(from), 1u << 30));
+        // With `from` passed in, the kernel advances that variable and leaves the source's own
+        // offset alone.
+        const ssize_t n = ::copy_file_range(source, &from, file.fd, nullptr, want, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // The kernel cannot copy between these two files: the rest goes through a buffer from the
+        // same `from`, keeping what is already copied.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (!privateCopyThroughBuffer(source, file.fd, from, size))
+                return {};
+            break;
+        }
         if (n <= 0)
             return {};   // the source ended early or could not be read
-        copied += std::uint64_t(n);
     }
     return mapped(std::exchange(file.fd, -1), size);
 }
@@ -169,13 +182,9 @@
 
 bool PrivateCopy::Writer::flush()
 {
-    // A descriptor of -1 is the mark of failure: later calls see it, and the destructor has
-    // nothing left to close.
-    if (m_fd >= 0 && !writeAll(m_fd, m_pending.data(), m_pending.size())) {
-        ::close(std::exchange(m_fd, -1));
-    }
+    const bool written = privateCopyWriteOrClose(m_fd, m_pending);
     m_pending.clear();
-    return m_fd >= 0;
+    return written;
 }
 
 bool PrivateCopy::Writer::append(std::string_view bytes)
@@ -184,20 +193,14 @@
         return false;
     // Counts bytes still pending too, as `pad` needs the position in the finished file.
     m_size += bytes.size();
-    if (m_pending.size() + bytes.size() <= privateCopyPiece) {
-        m_pending.append(bytes);
-        return true;
-    }
-    // Earlier bytes must go out first to keep the order. With 1,000,000 pending, another 100,000
-    // would exceed the piece of 1,048,576, so the pending ones are written and the new ones
-    // gathered. A block of a whole piece or more skips the buffer.
-    if (!flush())
-        return false;
-    if (bytes.size() >= privateCopyPiece) {
-        if (writeAll(m_fd, bytes.data(), bytes.size()))
-            return true;
-        ::close(std::exchange(m_fd, -1));
-        return false;
+    if (m_pending.size() + bytes.size() > privateCopyPiece) {
+        // Earlier bytes must go out first to keep the order. With 1,000,000 pending, another
+        // 100,000 would exceed the piece of 1,048,576, so the pending ones are written and the new
+        // ones gathered. A block of a whole piece or more then skips the buffer.
+        if (!flush())
+            return false;
+        if (bytes.size() >= privateCopyPiece)
+            return privateCopyWriteOrClose(m_fd, bytes);
     }
     m_pending.append(bytes);
     return true;
@@ -222,8 +225,7 @@
 
 void PrivateCopy::release() const
 {
-    if (m_data)
-        ::madvise(m_data, m_size, MADV_DONTNEED);
+    release(0, m_size);
 }
 
 void PrivateCopy::release(std::size_t from, std::size_t size) const
